When a battle level is wrong, the battle level tests say too little. A variant with the wrong number of levels, or an entry with an unknown enemy template, ends the whole test, so later problems stay hidden until the first is mended. A bad entry is reported without its wave, and two variants with the same levels show up only as a count that is one short. One run should report the broken entries of all variants, name the wave and entry of each, and name the variants that match. Every existing check must stay in force.

The first test walks over the variants and stops in two places. `ASSERT_EQ(levels.size(), 12u)` guards the number of levels, and `ASSERT_NE(spec, nullptr)` guards the pointer that the tuning is read through. Both stand directly in the test body, so a fatal failure returns from the test itself and the variants after it are never looked at. The comment above the size check even says so.

Level data is usually written in bulk, and a mistake in one variant is probably repeated in another. With the present checks, someone who mends a table sees one wrong level count or unknown template per run. What I want is a single run that gives the whole list.

The size check does not need to be fatal. The loop over the levels is bounded by `levels.size()`, not by 12, so a shorter or longer list is never indexed out of range. Turning the check into `EXPECT_EQ` keeps the same condition and still fails the test, while the levels that exist are checked and the next variants get their turn.

The pointer check is different, because `spec->tuning` really cannot be read through a null pointer. The smallest scope that has to be given up is the single entry, not the test. I report the failure with `EXPECT_NE` and then `continue`, so only the two tuning checks of that entry are left out. The count check moves ahead of the lookup, so an entry with both an unknown template and a count of zero gets both complaints.

I considered a parameterised test with one instance per variant, which would also isolate the variants from each other. However, it would change the test names, set up an engine and register the layers and templates for every instance, and a fatal check would still hide the rest of its own variant. A plain helper, `CheckWave`, keeps the names and the single setup, and makes the wave loop short enough to carry a trace.

The position of a failure is the second gap. Inside the wave loop nothing records which wave is being read, so a failing `EXPECT_GT(e.maxCount, 0)` says that some entry of the level has a bad count and no more. I add a `SCOPED_TRACE` for the wave, and one in `CheckWave` that gives the entry's position and its template path. The position matters because the same template may stand twice in one wave. Both numbers start at 1, like the level trace.

The total after the wave loop has a similar weakness. `CollectEnemies` lets a template that does not exist count for nothing, so the sum of the groups differs from the level's total without showing which entry caused it. Asking `HasTemplate` for each entry pins that down. It holds for the present data: the sum can only match if every entry is registered, given that every count is positive. I keep the sum, because it tests the grouping as well as the registration.

The condition that joins `canAttack` and `!onWaterOnly` also deserves two lines. As one expression it says that an enemy "fights on land" is false, and the reader has to look up which half failed. Split into `EXPECT_TRUE` and `EXPECT_FALSE`, it demands exactly the same and names the half.

Take a second wave whose first entry is "NormalEnemies/Enemy_9" with a count of 2. Under the present lines, `ASSERT_NE` prints the path and the test is over. Under the new lines the same entry fails `HasTemplate` and `EXPECT_NE` under the traces "wave 2" and "entry 1: NormalEnemies/Enemy_9". Then the remaining entries are checked, and the sum comes out 2 below the level's total. Likewise, if Brackenmoor has 11 levels, today the four variants after it go unchecked. With the new lines the mismatch of 11 and 12 is reported, its 11 levels are checked, and the other four follow.

The second test has its own version of the problem. It puts the tables into a set and compares the size with `kReskinGameTypeCount`, so a duplicate gives 5 against 6 and no names. A map from the table to the first variant that has it uses the same ordering and the same notion of equality, but it remembers the owner. If Duskwater repeated Brackenmoor's levels, `emplace` would return the existing element and the message would read "Duskwater has the same levels as Brackenmoor".

If three variants were equal, the second and third would each be reported against the first, which is enough to find the whole group. The final size comparison stays, since the map also keeps equal tables only once. Building the table is not touched, so order still counts and the empty row still marks the end of a level. The test now needs `<map>` instead of `<set>`, and I include `<string>`, `<utility>` and `<vector>` directly because the code names those types.

Nothing here changes what correct data must look like, so the present tables should pass just as before. To confirm the reporting, I would temporarily break two variants in different ways and check that both appear in one run with their wave and entry. Copying one variant's levels to another should then produce the message with both names.

@@ -1,8 +1,12 @@
 // Every variant's twelve battle levels: their enemies exist, fight and stand on land, the levels
 // grow harder, their waves fit the clock, and no two variants share their levels.
+// No check stops a test, so one run reports the faults of all the variants, each with its place.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/enemies/enemy_specs.h"
 #include "content/enemies/enemy_templates.h"
@@ -34,6 +38,26 @@
   return nullptr;
 }
 
+// Checks each entry of a wave on its own, so a faulty one does not hide those after it. The trace
+// gives the entry's position too, since a template may stand twice in one wave.
+void CheckWave(const WaveData& wave, const ResourceRegistry& resources) {
+  EXPECT_FALSE(wave.enemyDatas.empty());
+  for (size_t i = 0; i < wave.enemyDatas.size(); ++i) {
+    const EnemyData& e = wave.enemyDatas[i];
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + e.enemyTemplate);
+    EXPECT_GT(e.maxCount, 0);
+    // CollectEnemies passes over a template that does not exist, which only makes its sum differ
+    // from the level's total; this names the entry.
+    EXPECT_TRUE(resources.HasTemplate(e.enemyTemplate)) << "no template to drop";
+    const EnemySpec* spec = SpecOf(e.enemyTemplate);
+    EXPECT_NE(spec, nullptr) << "no enemy kind has this template";
+    // The next checks read through the pointer, so an unknown template goes without them.
+    if (spec == nullptr) continue;
+    EXPECT_TRUE(spec->tuning.canAttack) << spec->name << " fights";
+    EXPECT_FALSE(spec->tuning.onWaterOnly) << spec->name << " stands on land";
+  }
+}
+
 TEST(BattleLevelsTest, EveryVariantsLevelsGrowHarderWithEnemiesThatFightOnLand) {
   Engine engine;
   RegisterGameLayers();
@@ -43,9 +67,9 @@
     const auto skin = static_cast<ReskinGameType>(v);
     SCOPED_TRACE(ReskinGameTypeName(skin));
     const std::vector<WaveGroup>& levels = VariantRecord(skin).waveGroups;
-    // An ASSERT leaves the whole test, so the variants after a failing one are not looked at in
-    // that run.
-    ASSERT_EQ(levels.size(), 12u);
+    // Need not be an ASSERT: the loop below goes by levels.size(), so the levels that are there
+    // are still checked, and so are the variants after this one.
+    EXPECT_EQ(levels.size(), 12u);
     // Starts again at 0 for every variant. The comparison is strict, so the first level needs at
     // least one enemy, and a level with the same total as the one before it fails.
     int previous = 0;
@@ -57,15 +81,9 @@
       // The last wave falls with time left to fight it.
       EXPECT_LE((static_cast<int>(level.waves.size()) - 1) * BattlesController::waveTime + 20.0f,
                 static_cast<float>(defaults.countdownStart));
-      for (const WaveData& wave : level.waves) {
-        EXPECT_FALSE(wave.enemyDatas.empty());
-        for (const EnemyData& e : wave.enemyDatas) {
-          const EnemySpec* spec = SpecOf(e.enemyTemplate);
-          // Must stop here on an unknown template, since the next check reads through the pointer.
-          ASSERT_NE(spec, nullptr) << e.enemyTemplate;
-          EXPECT_TRUE(spec->tuning.canAttack && !spec->tuning.onWaterOnly) << spec->name << " fights on land";
-          EXPECT_GT(e.maxCount, 0);
-        }
+      for (size_t w = 0; w < level.waves.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w + 1));
+        CheckWave(level.waves[w], engine.resources());
       }
       // The groups are summed and held against the level's own total, so an entry that
       // CollectEnemies left out shows up as a difference.
@@ -82,7 +100,9 @@
 TEST(BattleLevelsTest, EveryVariantHasItsOwnLevels) {
   // One table per variant: a row per wave, holding template and count in their authored order. The
   // same enemies in another order therefore make a different table.
-  std::set<std::vector<std::vector<std::pair<std::string, int>>>> seen;
+  // Each table is kept with the first variant that has it, so that a later variant with the same
+  // levels can be reported together with that one.
+  std::map<std::vector<std::vector<std::pair<std::string, int>>>, ReskinGameType> owners;
   for (int v = 0; v < kReskinGameTypeCount; ++v) {
     std::vector<std::vector<std::pair<std::string, int>>> table;
     for (const WaveGroup& level : VariantRecord(static_cast<ReskinGameType>(v)).waveGroups) {
@@ -96,10 +116,13 @@
       // empty, so the marker cannot be taken for one.
       table.emplace_back();  // the end of a level
     }
-    seen.insert(table);
+    const auto skin = static_cast<ReskinGameType>(v);
+    const auto [first, isNew] = owners.emplace(table, skin);
+    EXPECT_TRUE(isNew) << ReskinGameTypeName(skin) << " has the same levels as "
+                       << ReskinGameTypeName(first->second);
   }
-  // The set keeps equal tables once, so two variants with the same levels leave it one short.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kReskinGameTypeCount));
+  // The map keeps equal tables once, so two variants with the same levels leave it one short.
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kReskinGameTypeCount));
 }
 
 }  // namespace
